The cast wrapper tests have no class derived from mDog, so they cannot show how a dog wrapper treats an instance of a subclass. Cover both directions of the hierarchy: a subclass instance must be accepted by set, setFast and insert, and an instance of the parent class must raise a cast exception in those three. Otherwise an exact-class or reversed check could go unnoticed.

The fixture builds mAnimal with mDog and mCat directly beneath it, and nothing derives from mDog. For a wrapper made for mDog, that leaves the exact class, a sibling and the parent as possible element classes, but no descendant. The wrapper is meant to check stores against its element class, and in an object model with inheritance that check should mean "is a", not "is exactly". With these three classes, a check that merely compares mClass with mDog gives the right answer for a dog, a cat and an animal alike, so the fixture cannot tell the two meanings apart.

I add a fourth class, mPuppy, derived from mDog, and put it in the fixture beside the others so that the hierarchy is described in one place. Building it inside the new test would also work, but SetUp already explains how the classes relate. The existing comment about mDog and mCat stays true, because mPuppy changes nothing between those two.

The new test wraps an object array of bound 1 for mDog and stores one puppy through set at 0, through setFast at 1 and through insert at 0. Each call must pass the check, so Raised() is empty, the array holds three puppies and the puppy's refCount is 4: the test's own reference plus one for each slot. Under an exact-class comparison the same calls would record three cast exceptions and leave refCount at 1. The present fixture has no object that could expose this.

The other direction uses an instance of mAnimal. Every dog is an animal, so a check with its operands swapped would accept the animal. I expect three cast exceptions, a bound still at 2 because the refused insert adds no element, and a refCount of 1 on the animal because no slot has taken it. I do not assert what slot 0 holds after the refused set. It probably still holds the puppy, but the point here is that the animal is kept out, and its count shows that without settling anything more.

Finally, the test stores the same animal at 0 through the array's own table. The array records no element class, so nothing is raised and the animal's count becomes 2. This pins the restriction to the wrapper and shows that wrapping leaves the underlying array as permissive as before. Once the wrapper and the array are released, the animal and the puppy must each be back at 1, which also catches a reference leaked or dropped twice along the way. All of this should hold with the runtime as it stands, so only the tests need to change.

@@ -14,10 +14,13 @@
     mAnimal = NewClass();
     mDog = NewClass(mAnimal);
     mCat = NewClass(mAnimal);
+    // mPuppy is one level below mDog: a puppy is a dog, though its class is not mDog itself.
+    mPuppy = NewClass(mDog);
   }
   RuntimeClass* mAnimal = nullptr;
   RuntimeClass* mDog = nullptr;
   RuntimeClass* mCat = nullptr;
+  RuntimeClass* mPuppy = nullptr;
 };
 
 TEST_F(ArrayCastWrapperTest, OnlyAClassMakesAWrapperAndNeverTwice) {
@@ -80,6 +83,38 @@
   RuntimeUnlockObject(cat);
 }
 
+TEST_F(ArrayCastWrapperTest, SubclassesPassTheCheckAndParentsDoNot) {
+  RuntimeArrayObject* array = CreateArray(1, kObject, 1L);
+  RuntimeArrayObject* w = reinterpret_cast<RuntimeArrayObject*>(
+      RuntimeCreateArrayCastWrapper(&array->header, mDog));
+  RuntimeObject* puppy = RuntimeNewObject(mPuppy);
+  RuntimeObject* animal = RuntimeNewObject(mAnimal);
+  // A puppy is a dog, so all three stores take it; each of the three slots holds a reference.
+  Call<void>(w->methods->set, w, puppy, 0L);
+  Call<void>(w->methods->setFast, w, puppy, 1L);
+  Call<void>(w->methods->insert, w, 0L, puppy);
+  EXPECT_EQ(Kinds{}, Raised());
+  EXPECT_EQ(std::vector<RuntimeObject*>(3, puppy), Contents<RuntimeObject*>(array));
+  EXPECT_EQ(4, puppy->refCount);
+  // An animal need not be a dog: each store raises, and no slot takes a reference to it.
+  Call<void>(w->methods->set, w, animal, 0L);
+  Call<void>(w->methods->setFast, w, animal, 1L);
+  Call<void>(w->methods->insert, w, 0L, animal);
+  EXPECT_EQ(Kinds({"cast", "cast", "cast"}), Raised());
+  EXPECT_EQ(2, Ubound(w));
+  EXPECT_EQ(1, animal->refCount);
+  // The check is the wrapper's alone: the array itself still takes the animal.
+  Call<void>(array->methods->set, array, animal, 0L);
+  EXPECT_EQ(Kinds{}, Raised());
+  EXPECT_EQ(2, animal->refCount);
+  RuntimeUnlockArray(&w->header);
+  RuntimeUnlockArray(&array->header);
+  EXPECT_EQ(1, puppy->refCount);
+  EXPECT_EQ(1, animal->refCount);
+  RuntimeUnlockObject(puppy);
+  RuntimeUnlockObject(animal);
+}
+
 struct Point {
   int x, y, z;
 };
